When a FrameworkBoot test fails, the output shows just the values of the failed check. The log messages of the run go into the recorder and disappear with it, and nothing says which modules were alive or what the journal held. A refused lookup can therefore look like an ordering mistake.

A failing test should print the live modules, the journal and the recorded log with levels. If the test itself shut the modules down, the output should also list those that stood before. A failing lookup case should show its own log. Passing tests should print nothing extra.

The fixture holds a `LogRecorder` named `m_log` for the length of each test. That class installs its own log helper, stores every message, and puts the previous helper back when it is destroyed. Anything `FrameworkBoot` logs during a test therefore reaches `m_log` and nowhere else. Unless a check asks for the messages, they are gone once the fixture object is destroyed.

`TearDown` makes this worse for the other two pieces of state. It consists of a single call to `FrameworkBoot::Shutdown()`, which empties the registry and lets the modules write their own entries to `g_journal`. After a failure nobody looks at the state before that call, so the output contains the expected and actual values of the failed check and nothing about how the registry got there.

The ordering test shows the effect. It expects the names High, Timer, Scene, Share, Vibration, Review and Default. Suppose the timer class is no longer registered. Under the present lines the output is a comparison of seven names with six, followed by a second mismatch in the journal. The message that the timer type cannot be found is sitting in the recorder, but it is never printed, and the reader starts by suspecting the sort.

With the new lines the same failure is followed by a log section that contains "Error: Can not find Quillborne Framework module type 'Quillborne.Framework.Testing.TimerProbeManager'." and by a list of the six modules that did exist, each with its priority. The cause is then on the screen next to the symptom.

I put the report in `TearDown` behind `HasFailure()`, so one place serves all the tests of the fixture. The alternative is to stream the state into each expectation. That would touch nearly every check, repeat the same text for each failure in a test, and be forgotten in the next test somebody writes. GoogleTest also runs `TearDown` after a fatal assertion, so an `ASSERT_` that leaves the test early still gets its report.

The order inside `TearDown` matters. The report has to come before `FrameworkBoot::Shutdown()`, because afterwards the module list is empty and the journal has extra Shutdown entries that the test did not cause. I state that in a comment, since swapping the two statements would still compile and would quietly make the report misleading.

Three tests shut the modules down in their own body, and for them a report at teardown comes too late to see the original list. I give the fixture a `ShutdownNotingModules()` method that stores the list in `m_beforeShutdown` and then makes the same `FrameworkBoot::Shutdown()` call. The checks after it see the same program state as before. The report prints this earlier list only when it is not empty, so tests that never shut down are spared an empty section.

For the module lines I use the dynamic type through `Engine::Reflect::FullNameOf` and not a name supplied by the module. `QuillborneFrameworkModule` has no name of its own, and a class such as `MismatchManager` or the real event manager should show up as well. Each line adds the priority and the words "per frame" when `NeedUpdate()` is true, because those two answers decide the order and the stepping. I bind the module to a reference before applying `typeid`, which avoids a compiler warning about evaluating the operand.

The log section reads `Lines()` and not `Errors()`. The recorder keeps all levels by default, and a warning may be the only hint of what went wrong. Each line starts with the name of its level, which needs a small switch over `LogLevel`. Printing the number would be shorter, but a reader would have to look up that 8 means Error.

The lookup test needs separate treatment. Its loop calls `m_log.Clear()` at the start of each case, so at teardown the recorder holds the messages of the last case only. If the first case fails, the general report shows the log of the wrong case. I therefore take the log text right after `c.call()` and stream it into both expectations of that case. `SCOPED_TRACE(c.name)` already says which case it is, so the two pieces fit together.

The output goes to `std::cout`, which is where GoogleTest writes its own results, so the report appears beside the failure it belongs to. I considered `ADD_FAILURE()` in `TearDown`, but that would count a second failure for a test that has only one problem. Passing tests skip the branch and stay quiet. The only new includes are `<iostream>` for the stream and `<typeinfo>` for `typeid`.

Code that runs only on failure can rot unnoticed, so I want a test that builds the report in a passing run. It requests `IMismatchManager`, `IReviewProbeManager` and `IMissingManager`, steps one frame with 0.5f and 0.25f, and shuts down through the new method. The missing interface creates no module, so the earlier list has two entries: `ReviewProbeManager` with priority 9 and "per frame", then `MismatchManager` with the base priority of -888.

For the same input the live list reads "Live modules (0):", and the journal has exactly two lines, "Review.Update 0.500000 0.250000" and "Review.Shutdown", because `MismatchManager` writes nothing there. For the log I look for the one error line about `MissingManager` and do not compare the whole section. `FrameworkBoot` may also log at lower levels when it creates a module, and pinning that would tie the test to messages it has no interest in.

No existing expectation is loosened: the two in the lookup loop keep their comparisons and gain a message, and the three tests that shut down keep their checks as they are. What remains to verify is a deliberately broken expectation run by hand, once in a test that shuts down itself and once in one that does not, to see that the sections appear in a sensible order and that the text is readable in the console.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace Quillborne::Framework::Testing {
@@ -187,7 +189,13 @@
     // The previous test's TearDown writes Shutdown entries, so the journal must be emptied here.
     void SetUp() override { g_journal.clear(); }
     // Runs even when a test has already shut down, so Shutdown gets called on an empty list too.
-    void TearDown() override { FrameworkBoot::Shutdown(); }
+    // A failed test prints its report first, because Shutdown empties the module list and adds
+    // entries to the journal.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << FailureReport() << std::flush;
+        FrameworkBoot::Shutdown();
+    }
 
     static std::vector<std::string> ModuleNames()
     {
@@ -199,7 +207,70 @@
         return names;
     }
 
+    // For a test that shuts down in its own body: keeps the module list for the failure report,
+    // which would otherwise find it empty.
+    void ShutdownNotingModules()
+    {
+        m_beforeShutdown = ModuleLines();
+        FrameworkBoot::Shutdown();
+    }
+
+    static const char* LevelName(LogLevel level)
+    {
+        switch (level) {
+        case LogLevel::Debug: return "Debug";
+        case LogLevel::DebugR: return "DebugR";
+        case LogLevel::DebugG: return "DebugG";
+        case LogLevel::DebugB: return "DebugB";
+        case LogLevel::DebugC: return "DebugC";
+        case LogLevel::Screen: return "Screen";
+        case LogLevel::Info: return "Info";
+        case LogLevel::Warning: return "Warning";
+        case LogLevel::Error: return "Error";
+        case LogLevel::Fatal: return "Fatal";
+        }
+        return "Unknown";
+    }
+
+    // Every live module in registry order, probe or not, named by its class.
+    static std::vector<std::string> ModuleLines()
+    {
+        std::vector<std::string> lines;
+        for (const auto* module : FrameworkBoot::Modules()) {
+            const QuillborneFrameworkModule& live = *module;
+            lines.push_back(Engine::Reflect::FullNameOf(typeid(live)) + ", priority " +
+                            std::to_string(live.Priority()) + (live.NeedUpdate() ? ", per frame" : ""));
+        }
+        return lines;
+    }
+
+    // All recorded levels, since a warning may be the only hint.
+    std::vector<std::string> LogLines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& line : m_log.Lines()) lines.push_back(std::string(LevelName(line.level)) + ": " + line.text);
+        return lines;
+    }
+
+    static std::string Section(const std::string& title, const std::vector<std::string>& lines)
+    {
+        std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+        for (const std::string& line : lines) text += "  " + line + "\n";
+        return text;
+    }
+
+    std::string FailureReport() const
+    {
+        std::string report;
+        if (!m_beforeShutdown.empty()) report += Section("Modules before Shutdown", m_beforeShutdown);
+        report += Section("Live modules", ModuleLines());
+        report += Section("Journal", g_journal);
+        report += Section("Log", LogLines());
+        return report;
+    }
+
     Quillborne::Testing::LogRecorder m_log;
+    std::vector<std::string> m_beforeShutdown;
 };
 
 }  // namespace
@@ -231,7 +302,7 @@
     // the list.
     EXPECT_EQ(ModuleNames(), (std::vector<std::string>{"High", "Timer", "Scene", "Share", "Vibration", "Review", "Default"}));
 
-    FrameworkBoot::Shutdown();
+    ShutdownNotingModules();
     // Exact reverse of the list above, so a module shuts down before those that rank ahead of it.
     EXPECT_EQ(g_journal, (std::vector<std::string>{"Default.Shutdown", "Review.Shutdown", "Vibration.Shutdown",
                                                    "Share.Shutdown", "Scene.Shutdown", "Timer.Shutdown",
@@ -296,8 +367,10 @@
         SCOPED_TRACE(c.name);
         m_log.Clear();
         bool found = c.call();
-        EXPECT_EQ(found, std::string(c.name) == "outside the framework namespace");
-        EXPECT_EQ(m_log.Errors(), c.errors);
+        // The next case clears the recorder, so the report in TearDown would miss this log.
+        const std::string log = Section("Log", LogLines());
+        EXPECT_EQ(found, std::string(c.name) == "outside the framework namespace") << log;
+        EXPECT_EQ(m_log.Errors(), c.errors) << log;
     }
 }
 
@@ -310,12 +383,32 @@
     EXPECT_EQ(FrameworkBoot::Modules().size(), 1u) << "the second request finds the registered module";
 }
 
+// The report is printed only after a failure, so this builds one in a passing run.
+TEST_F(FrameworkBootTest, TheFailureReportShowsModulesJournalAndLog)
+{
+    FrameworkBoot::GetModule<IMismatchManager>();
+    FrameworkBoot::GetModule<IReviewProbeManager>();
+    FrameworkBoot::GetModule<IMissingManager>();
+    FrameworkBoot::Update(0.5f, 0.25f);
+    ShutdownNotingModules();
+
+    const std::string report = FailureReport();
+    for (const char* part : {"Modules before Shutdown (2):\n"
+                             "  Quillborne.Framework.Testing.ReviewProbeManager, priority 9, per frame\n"
+                             "  Quillborne.Framework.Testing.MismatchManager, priority -888\n",
+                             "Live modules (0):\n",
+                             "Journal (2):\n  Review.Update 0.500000 0.250000\n  Review.Shutdown\n",
+                             "  Error: Can not find Quillborne Framework module type "
+                             "'Quillborne.Framework.Testing.MissingManager'.\n"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "is missing from:\n" << report;
+}
+
 TEST_F(FrameworkBootTest, AFailingShutdownDoesNotKeepTheOtherModulesRunning)
 {
     FrameworkBoot::GetModule<IHighProbeManager>();
     FrameworkBoot::GetModule<IFailingShutdownManager>();
     FrameworkBoot::GetModule<ISceneProbeManager>();
-    FrameworkBoot::Shutdown();
+    ShutdownNotingModules();
     // Shutdown runs Scene (9), the failing module (50), then High (100); the High entry proves
     // that the exception did not end the loop.
     EXPECT_EQ(g_journal, (std::vector<std::string>{"Scene.Shutdown", "High.Shutdown"}));
@@ -335,7 +428,7 @@
     EXPECT_EQ(FrameworkBoot::Cached<ITimerProbeManager>(), cached);
     EXPECT_NE(FrameworkBoot::Event(), nullptr);
 
-    FrameworkBoot::Shutdown();
+    ShutdownNotingModules();
     EXPECT_EQ(ReferencePool::Count(), 0);
     ASSERT_NE(FrameworkBoot::Cached<ITimerProbeManager>(), nullptr);
     // One module came from the two Cached calls before Shutdown and one from the call after it. A
